The table screenshots show one kind of hand. The left seat's tiles are face up, the right seat's are closed, and no tiles have been claimed, so nobody looking at the pictures can judge melds, a concealed kong, a closed left hand or an open right hand.

Please add a second picture at both scales with those things in it, as table-claims-<scale>.png, and keep the present picture and its file name. The test should also fail when a dealt tile is hidden or lies wholly outside the window, since today it samples a single pixel of the own hand.

The test deals a table, grabs the window and saves a PNG so that a person can look at it. Its value depends on what is in the picture, and the present deal is narrow. The left seat is laid with `TileEntry(left[i], 1)`, so it is face up, and the right seat is laid with `StandingBackEntry(3)`, so it is closed. The own tiles are all standing ones in view 4.

That leaves several layouts that nobody can inspect: the left seat's standing backs, a right hand turned face up, lying melds in front of the own concealed tiles, and a concealed kong with its fourth tile on top. The table state has marks for chows, pongs and concealed kongs, so these are ordinary situations in play.

The automatic check is narrow as well. It reads one pixel, 20 by 40 design pixels into the own hand, and compares it with the table's green. A tile of the left or right seat that stayed hidden, or was moved off the window, would pass unnoticed unless somebody opened the file.

I considered adding melds to the existing deal. That would change the picture people already know, and one seat cannot show both a closed and an open hand in the same shot. A second scene keeps the first one comparable and puts the missing half next to it. I also don't want to copy the whole test body, because the setup order of `ClearHand`, `InitDesk` and `ResetGameData` should stay in one place.

So the loop over the two scales becomes a helper, `shootAtBothScales`, which takes a file name pattern and a function that deals the hands. The existing test calls it with `table-%1.png` and `dealHands`, and a new test calls it with `table-claims-%1.png` and `dealClaims`. The existing test keeps its name and its output files. The river lines become `dealRivers`, which the helper calls after either scene, so the first scene still deals hands before discards as it does now.

For this to work, the `Dealer` has to be created by the helper and handed to the scene instead of living inside `dealHands`. It also gains a list, `dealt`, of the pictures it has put down, in order. With that list the helper can examine what a scene dealt without knowing how many tiles it has or where they belong.

The new scene places two own melds of three lying tiles, each 36 by 50, starting at `HandLeft`. They sit 28 design pixels below `HandTop`, so their bottoms line up with the standing tiles, which are 78 high. The concealed tiles start after six lying widths and two gaps of 12, which is 240 design pixels. At scale 1.0 the first standing tile is therefore at `HandLeft + 240`, and at 0.78125 it is at `HandLeft + 187.5`.

That shift affects the pixel check. The present expression samples `HandLeft + 20`, `HandTop + 40` at scale 1.0. In the new scene that point lies on a lying tile, 12 pixels below its top edge, and no longer on a standing one. I sample relative to `d.dealt.front()` instead, and both scenes deal the own concealed tiles first. In the first scene the first tile sits exactly at `HandLeft`, `HandTop`, so the sampled point is the one used today. In the new scene it is `HandLeft + 260` at scale 1.0, on the same 0x81 face at the same size.

On the left side the kong is three face-down tiles 26 apart, with the fourth face up and 16 below the first, so it covers most of the middle one. Ten standing backs follow after a gap. The right side runs upwards as it already does, with a pong, a gap and ten more tiles, all face up. I pick tiles so that together with the discards no tile occurs more than four times; for instance the kong is 0x84, because 0x87 already lies in a river.

The number of free pictures is a limit, because `put` takes the front of `free` without checking that one is left. The new scene uses 8 own tiles, 6 in melds, 4 for the kong, 10 backs and 13 on the right, which makes 41, plus 9 discards for a total of 50. The present deal uses 49, and the order that `takeOrder` builds probably has room for more than that. The longer scene takes only one more picture from the wall, so the wall should look much the same in both.

For the general check I look at every picture in `dealt` and expect it to be visible and its rectangle to intersect the rectangle of the shot. I choose intersection over full containment on purpose. The seat anchors come from `InitDesk`, and I would have to confirm that every tile fits entirely within the window at the smaller scale before demanding more. Intersection still catches a tile thrown off the table, and `ShowTilePic` promises to show the picture again after loading it, so visibility is a fair expectation. The failure message names the file and the picture index, so the scene, the scale and the tile are all known.

I leave out any pixel test on the other faces. Some tile faces may well contain green, and a comparison with the table's colour at an arbitrary point could fail for a correctly drawn tile. The single comparison stays on the face that already passes it, and the finer judgement remains with the person who opens the pictures.

@@ -22,6 +22,8 @@
 struct Dealer {
     Client& c;
     std::vector<int> free = takeOrder();
+    // The pictures put on the table so far, in the order they were put.
+    std::vector<ui::Image*> dealt{};
 
     static std::vector<int> takeOrder()
     {
@@ -43,6 +45,7 @@
         ui::Image& tile = c.view.MainForm.MJ_Image(img);
         tile.Move(left, top, ScaleX(c.view, width), ScaleY(c.view, height));
         tile.ZOrder(0);
+        dealt.push_back(&tile);
         return tile;
     }
 };
@@ -55,11 +58,12 @@
     }
 }
 
-void dealHands(Client& c)
+// A hand without claims: the left seat face up, the right seat closed. Each
+// scene deals the own concealed tiles first; the test samples the first one.
+void dealHands(Dealer& d)
 {
-    const ViewState& v = c.view;
-    Dealer d{c};
-    const auto& p = c.table.Players;
+    const ViewState& v = d.c.view;
+    const auto& p = d.c.table.Players;
     const TileCode own[] = {0x81, 0x82, 0x83, 0x85, 0x45, 0x46, 0x47, 0x22, 0x22, 0x29, 0x11, 0x15, 0x16, 0x17};
     for (int i = 0; i < 14; ++i)
         d.put(TileEntry(own[i], 4), p[0].HandLeft + ScaleX(v, 48) * i + (i == 13 ? ScaleX(v, 12) : 0),
@@ -69,6 +73,40 @@
         d.put(TileEntry(left[i], 1), p[1].HandLeft, p[1].HandTop + ScaleY(v, 26) * i, 48, 35);
     for (int i = 0; i < 13; ++i)
         d.put(StandingBackEntry(3), p[2].HandLeft - ScaleX(v, 0), p[2].HandTop - ScaleY(v, 26) * i, 48, 35);
+}
+
+// A hand with claims: two own melds, the left seat closed beside a concealed
+// kong, the right seat face up beside a pong.
+void dealClaims(Dealer& d)
+{
+    const ViewState& v = d.c.view;
+    const auto& p = d.c.table.Players;
+    // The concealed tiles stand after six lying ones and two gaps.
+    const TileCode own[] = {0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x29, 0x29};
+    const double ownLeft = p[0].HandLeft + ScaleX(v, 6 * 36 + 2 * 12);
+    for (int i = 0; i < 8; ++i)
+        d.put(TileEntry(own[i], 4), ownLeft + ScaleX(v, 48) * i + (i == 7 ? ScaleX(v, 12) : 0),
+              p[0].HandTop, 48, 78);
+    const TileCode melds[] = {0x15, 0x15, 0x15, 0x23, 0x24, 0x25};
+    for (int i = 0; i < 6; ++i)
+        d.put(TileEntry(melds[i], 0), p[0].HandLeft + ScaleX(v, 36) * i + (i < 3 ? 0 : ScaleX(v, 12)),
+              p[0].HandTop + ScaleY(v, 28), 36, 50);
+    // The kong's fourth tile lies face up on the middle one.
+    for (int i = 0; i < 3; ++i)
+        d.put(FaceDownEntry(1), p[1].HandLeft, p[1].HandTop + ScaleY(v, 26) * i, 48, 35);
+    d.put(TileEntry(0x84, 1), p[1].HandLeft, p[1].HandTop + ScaleY(v, 16), 48, 35);
+    for (int i = 0; i < 10; ++i)
+        d.put(StandingBackEntry(1), p[1].HandLeft, p[1].HandTop + ScaleY(v, 3 * 26 + 12) + ScaleY(v, 26) * i, 48, 35);
+    const TileCode right[] = {0x88, 0x88, 0x88, 0x12, 0x12, 0x21, 0x22, 0x23, 0x47, 0x48, 0x49, 0x85, 0x86};
+    for (int i = 0; i < 13; ++i)
+        d.put(TileEntry(right[i], 3), p[2].HandLeft,
+              p[2].HandTop - ScaleY(v, 26) * i - (i < 3 ? 0 : ScaleY(v, 12)), 48, 35);
+}
+
+void dealRivers(Dealer& d)
+{
+    const ViewState& v = d.c.view;
+    const auto& p = d.c.table.Players;
     const TileCode rivers[3][3] = {{0x17, 0x49, 0x24}, {0x14, 0x44, 0x87}, {0x12, 0x26, 0x83}};
     for (int i = 0; i < 3; ++i) {
         d.put(TileEntry(rivers[0][i], 0), p[0].RiverLeft + ScaleX(v, 36) * i, p[0].RiverTop, 36, 50);
@@ -93,7 +131,8 @@
         panel->Visible = false;
 }
 
-TEST(TableScreenshot, DealtHandAtBothScales)
+// Writes and checks one scene at both scales; %1 in the name is the scale.
+void shootAtBothScales(const QString& name, void (*deal)(Dealer&))
 {
     for (double scale : {1.0, 0.78125}) {
         test::LaidOutTable t(scale);
@@ -104,18 +143,36 @@
         play::InitDesk(c);
         play::ResetGameData(c);
         showWall(c, 84);
-        dealHands(c);
+        Dealer d{c};
+        deal(d);
+        dealRivers(d);
         seatPlayers(c);
 
         const QImage shot = widgets::grab(f);
         ASSERT_EQ(shot.width(), int(std::lround(1024 * scale)));
-        const QString file = QDir(test::outputDir()).filePath(QStringLiteral("table-%1.png").arg(scale));
+        const QString file = QDir(test::outputDir()).filePath(name.arg(scale));
         ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+        // Every dealt tile is shown and lies at least partly in the window.
+        for (const ui::Image* tile : d.dealt) {
+            const QRectF place(tile->Left, tile->Top, tile->Width, tile->Height);
+            EXPECT_TRUE(bool(tile->Visible)) << file.toStdString() << ", tile " << tile->index();
+            EXPECT_TRUE(place.intersects(QRectF(shot.rect()))) << file.toStdString() << ", tile " << tile->index();
+        }
         // The tile faces are drawn: the own hand is not the table's green.
-        const QColor own = shot.pixelColor(int(c.table.Players[0].HandLeft + 20 * scale),
-                                           int(c.table.Players[0].HandTop + 40 * scale));
-        EXPECT_NE(own, QColor(0, 0x80, 0));
+        const ui::Image& first = *d.dealt.front();
+        const QColor own = shot.pixelColor(int(first.Left + 20 * scale), int(first.Top + 40 * scale));
+        EXPECT_NE(own, QColor(0, 0x80, 0)) << file.toStdString();
     }
+}
+
+TEST(TableScreenshot, DealtHandAtBothScales)
+{
+    shootAtBothScales(QStringLiteral("table-%1.png"), dealHands);
+}
+
+TEST(TableScreenshot, ClaimedTilesAtBothScales)
+{
+    shootAtBothScales(QStringLiteral("table-claims-%1.png"), dealClaims);
 }
 
 } // namespace
